Two things go wrong around stopping the repair checks. If the user confirms the stop just as a check finishes, the run records that check as stopped even though it came back without an error. The report then says the checks were stopped when the repair actually went through. Also, if handling a failed check throws, the front is left holding an offer to stop checks that are no longer running. A check that finished should be recorded as done, and the offer should be withdrawn however the checks end. Checks that really were stopped must still be recorded as stopped.

RunStoppableChecks decides what became of a check by reading stopRequested_ once the execution is over. It copies that flag into report_.checksStopped and, if it is set, closes the step with Stopped before considering anything else. The flag only says that the user confirmed the stop. It does not say whether the stop reached the server in time, and the present branch treats the two as the same thing.

The information needed to tell them apart is already at hand. Query documents that after Cancel the running execution ends, with an error when the server stopped it, and that ExecuteUnlessStopped returns false when nothing was sent. So a check that was sent and left problem empty has finished, whatever the flag says by then. This matters to the user because the texts for stopped checks say that the database did not complete its check and repair. For the emergency repair they even say that the log was not rebuilt. Those statements are false after a check that ran to its end.

Take a single check where the user confirms the stop while the last of the answer is on its way. Here sent is true, problem is empty and stopRequested_ is true. Today checksStopped becomes true and the step closes as Stopped with an empty problem text. With a local finished computed as sent && !problem, checksStopped becomes false and the step closes as Done. If the server does cut the check short, problem holds its error, finished is false, and the step still closes as Stopped with that error's text.

The case where the stop arrives just before sending has to stay as it is. Then sent is false and problem is empty, so finished is false and the step is still Stopped with an empty text. This is why I test sent as well as problem: an empty problem alone would turn a check that never reached the server into a finished one. An error that arrives together with a confirmed stop remains ambiguous, since the server may have failed on its own a moment earlier. I keep treating it as stopped, because nothing in the branch can separate the two. With several checks, a late stop on the first one should still keep the next from being sent. That relies on the loop reading stopRequested_ again before each check, which I still have to confirm.

The second problem is the offer itself. OfferStop hands the front a callback that captures this, and WithdrawStop is called only in the last line of the function. onFailure is called inside the loop, and it is supplied by the procedure that runs the checks, so it may well talk to the server and throw. In that case the last line is skipped and the front keeps a callback into a RepairRun that is about to be destroyed, because RunRepair holds the run as a local object. Whether a given front drops the callback at RunEnded by itself is up to that front, and the RunFront contract only says the stop may be called until WithdrawStop.

I tie the offer to a scope with a small class in the unnamed namespace, whose constructor makes the offer and whose destructor withdraws it. The run's steps already work this way, as StepRunner::Step closes itself when it goes out of scope. Withdrawing in a general exception handler would be the other choice, but that handler would also cover runs that never offered a stop, and would send them a WithdrawStop they do not expect. On the normal path the destructor runs right after the loop, so the front gets the call at the same moment as today.

The order of the branches changes with this: finished comes first, then stopped, then failed. The plain else that called Done is no longer needed, because the only way left to reach it would be an unsent check without a stop, which ExecuteUnlessStopped does not produce. Nothing changes in the signature or in the header, whose comment on RunStoppableChecks stays true.

Tests should pin a stop confirmed during a check that then returns normally, expecting a Done step and checksStopped false, beside one where the execution throws after the stop, expecting Stopped with the error's text. A third should have the failure handling throw and check that WithdrawStop arrives exactly once and before RunEnded.

@@ -29,6 +29,21 @@
 // "The CREATE DATABASE statement failed. The primary file must be at least N MB to accommodate a
 // copy of the model database."
 constexpr int kModelLargerThanStub = 1803;
+
+// The offer to stop the checks, withdrawn however the checks end, by an exception too: the stop
+// handed to the front reaches into the run, and the front may outlive the run.
+class StopOffer {
+public:
+    StopOffer(RunFront& front, std::string_view question, std::function<void()> stop) : front_(front) {
+        front_.OfferStop(std::string(question), std::move(stop));
+    }
+    ~StopOffer() { front_.WithdrawStop(); }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+private:
+    RunFront& front_;
+};
 
 EndNotice Notice(EndNotice::Kind kind, std::string text) {
     EndNotice notice;
@@ -260,7 +275,7 @@
 void RepairRun::RunStoppableChecks(std::string_view question, const std::vector<StoppableCheck>& checks,
                                    const std::function<void(std::size_t, const std::string&)>& onFailure) {
     // The front may call the stop from another thread while this one waits for the server.
-    front_.OfferStop(std::string(question), [this] {
+    const StopOffer offer(front_, question, [this] {
         if (stopRequested_.exchange(true)) return;
         front_.ShowStatus(Fixed(kStatusStopping));
         steps_.query().Cancel();
@@ -285,18 +300,20 @@
             report_.repairCheckRan = true;
             steps_.KeepMessages();
         }
-        report_.checksStopped = stopRequested_;
-        if (report_.checksStopped) {
+        // The server ends a check it stopped with an error: one that was sent and came back without
+        // an error has finished, even when the user confirmed the stop in the meantime.
+        const bool finished = sent && !problem;
+        report_.checksStopped = stopRequested_ && !finished;
+        if (finished) {
+            step.Done();
+        } else if (report_.checksStopped) {
             step.Stopped(problem.value_or(""));
         } else if (problem) {
             notice_.Explain(steps_.Messages());
             step.Failed(*problem);
             onFailure(index, *problem);
-        } else {
-            step.Done();
-        }
-    }
-    front_.WithdrawStop();
+        }
+    }
 }
 
 // The refusals of the steps that failed or were stopped, explained; but for the two steps whose
